The tests promise that dumped pictures are whole, but they check little of it. After eight runs share one folder, pictures 30 to 32 only have to be non-empty, and the full disk test looks only at the name in each picture's last bytes. A picture that is cut short or mixed with another run's bytes could pass. Both tests should accept only structurally intact PNG files and say what is wrong otherwise. The check itself needs proof that it refuses damaged pictures, and a SIGTERM during dumping should be covered too.

The case EightRunsInOneFolderAtOnce exists because several processes write the same picture names at the same time. Its closing check reads d/000030.png, d/000031.png and d/000032.png and asks only that each is not empty. A file holding one byte satisfies that. So does a file whose first half comes from one run and whose second half comes from another, and that is exactly the kind of failure this case should catch.

The full disk test does better, but not by much. It takes the last 8 bytes of each file in small/d and compares the first 4 of them with IEND. This catches a picture that loses its tail, which is the usual result of a full disk. It says nothing about the bytes before the tail, and nothing about the 4-byte checksum after the name, because the comparison stops before it.

PNG already carries what a stronger check needs. The file starts with a fixed 8-byte signature. After it comes a row of chunks, each with a 4-byte length, a 4-byte name, the data and a CRC-32 over name and data. Walking the chunks from the signature to IEND and checking every CRC therefore covers every region of the file, and it does not require decompressing the picture.

I consider two other ways. One is to ask ffprobe, since VideoFrames already uses it for videos. That would start a process for each picture, and its verdict on a damaged picture depends on how tolerant the decoder is. The other is to compare the eight runs' pictures with those of a lone run. That catches mixed files, but it assumes byte-identical output between runs, and it does not help on the full disk, where it is not known in advance which pictures exist.

So I write the walk directly in the test file. PngFault takes the bytes and returns an empty string for a whole picture, or otherwise a short description of the first fault. I prefer a string to a bool because EXPECT_EQ against an empty string then prints the reason for a failure, including the byte where the bad chunk begins. Taking bytes instead of a path also lets a test pass in altered copies without writing them to disk.

A concrete example shows the gap. Take a 1000-byte picture with the signature, a 25-byte IHDR chunk at byte 8, one IDAT chunk at byte 33 with 943 bytes of data, and the 12-byte IEND chunk at byte 988. If one bit of byte 500 changes, the file is still not empty and bytes 992 to 995 still read IEND, so both present checks accept it. PngFault computes a different CRC for the IDAT chunk and returns "the chunk at byte 33 is damaged".

Now cut the same picture to 500 bytes. The check in the shared folder case still accepts it, because 500 bytes are not an empty file. PngFault reaches byte 33 with 467 bytes left. The chunk needs 943 bytes of data besides its 12 bytes of length, name and CRC, and only 455 remain for data, so the result is "the chunk at byte 33 reaches past the end".

The bounds in the walk need care, because it reads files that may be broken. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining size minus 12 before the CRC is read. The position never passes the end of the vector, so the unsigned subtraction cannot wrap, and an absurd length from a damaged file ends in a message and not in a read out of bounds.

The two ends of the file matter as well. An empty file, or one shorter than 8 bytes, fails at the signature, so the old demand for a non-empty picture is still met. A file that stops exactly between two chunks leaves the loop and gets "no IEND chunk". Bytes after IEND are refused too, because a shorter picture written over a longer one would leave such a tail. The present full disk check already needs IEND at the very end, so this gives nothing away.

The full disk test visits every file in its folder and counts them, and a test that stops the program among its dumps needs the same loop. I put the loop into CountWholePictures, which reports each bad file by its path and returns the number of files. The caller still has to demand more than 0, since an empty folder would otherwise pass without a single check. In the shared folder case I check the three expected names one by one, so that a missing picture also fails.

A checker that accepts everything would make all of these tests pass, so it needs a test of its own. I dump pictures with an ordinary run, require that PngFault accepts d/000030.png, and then feed it altered copies. The lengths are 0, 8, half the size, the size minus 12 and the size minus 1. They cover an empty file, a bare signature, a cut at the half-way point, a missing IEND chunk and a lost last byte. One flipped bit and one extra byte complete the set.

Using a real picture as the starting point seems better than a handwritten byte array. It ties the checker to what the program really writes, and a mistake in my CRC would show at once because the unaltered picture would be refused. The flipped bit sits in the middle of the file, most likely inside compressed picture data. IEND stays where it is in that copy, so this is precisely the damage that the present tail comparison lets through.

The signal tests cover a video, a WAV and a trace when SIGHUP arrives, so an interrupted dump folder is a natural neighbour. The new test starts a headless run that dumps pictures, waits until the first .png appears and sends SIGTERM. It expects exit code 143, which is 128 + 15, and requires every file left in the folder to be a whole picture. A partial file left behind under another name would fail as well, because the loop does not filter by extension.

The wait in that test has to tolerate a folder that does not exist yet, so the directory iterator gets an error code and a missing folder simply means that the wait goes on. I expect the program to finish or discard the picture in hand before it ends, as it does with its other outputs. For the includes, std::equal needs algorithm and uint32_t needs cstdint, so I name both headers directly and do not rely on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,55 @@
   // error message gives -1.
   if (out.empty() || out.find_first_not_of("0123456789\n") != std::string::npos) return -1;
   return std::stol(out);
+}
+
+// PNG stores its numbers highest byte first, unlike the WAV header.
+uint32_t BigEndian(const unsigned char* at) {
+  return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// The CRC-32 that closes every PNG chunk; it covers the chunk's name and data.
+uint32_t PngCrc(const unsigned char* at, std::size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= at[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG file, or "" when nothing does. Every chunk is checked,
+// so damage in the middle shows as well as a missing end.
+std::string PngFault(const std::vector<unsigned char>& bytes) {
+  constexpr unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < sizeof SIGNATURE ||
+      !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes.begin()))
+    return "no PNG signature";
+  std::size_t at = sizeof SIGNATURE;
+  // A chunk is a length, a name, the data and a CRC: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const unsigned char* chunk = bytes.data() + at;
+    const std::size_t length = BigEndian(chunk);
+    const std::string where = "the chunk at byte " + std::to_string(at);
+    // This comes before the CRC is read, since a damaged length may point anywhere.
+    if (length > bytes.size() - at - 12) return where + " reaches past the end";
+    if (PngCrc(chunk + 4, length + 4) != BigEndian(chunk + 8 + length)) return where + " is damaged";
+    at += length + 12;
+    if (std::string(chunk + 4, chunk + 8) == "IEND")
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+  }
+  return "no IEND chunk";
+}
+
+// Expects every file in `folder` to be a whole picture and returns how many there are. The caller
+// must check the number, since an empty folder has nothing to fail on.
+int CountWholePictures(const fs::path& folder) {
+  int pictures = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(PngFault(ReadFile(entry.path().string())), "") << entry.path();
+    ++pictures;
+  }
+  return pictures;
 }
 
 // A TCP listener on a free port of the loopback interface; it counts what it is sent.
@@ -333,10 +384,10 @@
            const std::string out = ReadText(dir / ("out" + std::to_string(i)));
            EXPECT_EQ(out.find("Runtime error"), std::string::npos) << "run " << i << ": " << out;
          }
-         const auto first = ReadFile(dir / "d/000030.png");
-         EXPECT_FALSE(first.empty());
-         for (const char* name : {"d/000031.png", "d/000032.png"})
-           EXPECT_FALSE(ReadFile(dir / name).empty());
+         // Bytes of two runs mixed in one picture would break the CRC of a chunk. A missing or
+         // empty file has no signature and fails too.
+         for (const char* name : {"d/000030.png", "d/000031.png", "d/000032.png"})
+           EXPECT_EQ(PngFault(ReadFile(dir / name)), "") << name;
        }},
       {"AnswersWithoutALineEnd", nullptr,
        std::string(SANITIZED ? "" : "ulimit -v 200000; ") + quick + "< /dev/zero", 0,
@@ -397,6 +448,31 @@
     NoPromptOneErrorLine(run);
     EXPECT_FALSE(fs::exists(dir.path() / "swaps3m"));
   }
+}
+
+// The tests of dumped pictures are worth only as much as PngFault, so it has to refuse damage.
+TEST(HostilePaths, ThePictureCheckRefusesCutAndChangedPictures) {
+  TempDir dir;
+  WriteText(dir / ".stdin", "n\n");
+  const RunResult run = Shell(
+      dir, "\"$DEMO\" --headless --hold-esc-from 40 --dump-frames d --dump-at 30-32 < .stdin");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto whole = ReadFile(dir / "d/000030.png");
+  ASSERT_EQ(PngFault(whole), "");
+  // Nothing, the bare signature, half a picture, all but the IEND chunk, all but the last byte.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{8}, whole.size() / 2,
+                                   whole.size() - 12, whole.size() - 1}) {
+    auto cut = whole;
+    cut.resize(length);
+    EXPECT_NE(PngFault(cut), "") << "cut to " << length << " bytes";
+  }
+  // The end of this copy is untouched, so a look at the last bytes alone would accept it.
+  auto changed = whole;
+  changed[changed.size() / 2] ^= 1;
+  EXPECT_NE(PngFault(changed), "") << "one bit changed";
+  auto longer = whole;
+  longer.push_back(0);
+  EXPECT_NE(PngFault(longer), "") << "one byte too many";
 }
 
 TEST(HostilePaths, AVideoNamedAsANetworkAddressSendsNothing) {
@@ -480,17 +556,7 @@
   const RunResult dumps = Shell(dir, "\"$DEMO\" --headless --dump-frames small/d < .stdin");
   EXPECT_EQ(dumps.exitCode, 1) << dumps.err;
   EXPECT_EQ(CountOccurrences(dumps.err, "\n"), 1) << dumps.err;
-  int pictures = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "small/d")) {
-    const auto bytes = ReadFile(entry.path().string());
-    // A PNG ends with the IEND chunk, whose last 8 bytes are its name and a 4-byte checksum. The
-    // name therefore lies between 8 and 4 bytes from the end; a shorter file gives "" and fails.
-    const std::string end = bytes.size() >= 8 ? std::string(bytes.end() - 8, bytes.end() - 4) : "";
-    EXPECT_EQ(end, "IEND") << entry.path() << " is not a whole picture";
-    ++pictures;
-  }
-  // Without this an empty folder would pass, since the loop would have checked nothing.
-  EXPECT_GT(pictures, 0);
+  EXPECT_GT(CountWholePictures(dir.path() / "small/d"), 0);
   // Makes room again: the second half needs space for a WAV header and some sound before the disk
   // fills.
   fs::remove_all(dir.path() / "small/d");
@@ -553,6 +619,24 @@
   EXPECT_EQ(WavDataBytes(wav), wav.size() - 44);
 }
 
+TEST(HostileSignals, SigtermAmidTheDumpsLeavesWholePicturesOnly) {
+  TempDir dir;
+  WriteText(dir / ".stdin", "n\n");
+  DemoProcess demo(dir, {"--headless", "--dump-frames", "d"}, dir / ".stdin");
+  // The first finished picture shows that dumping has begun. With the error code passed in, a
+  // folder that is not there yet counts as empty and the wait goes on.
+  ASSERT_TRUE(demo.WaitFor([&] {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "d", ec))
+      if (entry.path().extension() == ".png") return true;
+    return false;
+  }));
+  demo.Signal(SIGTERM);
+  EXPECT_EQ(demo.Wait(), 143) << demo.Err();
+  // Files of any name are looked at, so a partial picture left behind fails here too.
+  EXPECT_GT(CountWholePictures(dir.path() / "d"), 0);
+}
+
 // nohup (or a shell's background job) starts the program with the signal ignored: it stays so.
 TEST(HostileSignals, AnIgnoredSighupStaysIgnored) {
   TempDir dir;
